In the template chooser view, the code that turns core data into widget state is mixed into the code that sets up the view. MakeTree configures the tree widget and also builds the node hierarchy, the constructor carries the preview's settings and its refresh rule inline, and ShowNodes repeats the same item dereference around each step. Please separate these concerns, so that the handling of one node or of the preview text can be read and changed on its own. What the user sees and what goes to the core dialog must stay exactly the same.

The view has two kinds of work: setting up Qt widgets, and copying what the FrmExplorer core dialog holds into them. At present both kinds sit in the same function bodies. MakeTree sets the tree's selection mode and double click behaviour, and then goes straight on to a loop that resolves parents through a map, creates items and stores their keys. The constructor creates the preview, configures it, and later holds the rule for when its text may be replaced.

None of this is wrong in its results, so this is a matter of structure. The parent rule in MakeTree needs a three-line comment in the middle of widget configuration, and the cursor and scroll rule for the preview needs one in the middle of the bindings. Both comments describe self-contained operations that deserve a function to be attached to. Once they have one, the setup code reads as a sequence of steps.

The natural home for these operations is the unnamed namespace, which already holds PixmapOf and KeyOf. They need no private state of the view: the node list comes from the public Nodes(), the node image from the public static Image, and the rest are Qt calls on pointers that can be passed in. Private member functions would work too, but they would have to be declared in the class's header for no benefit to anybody outside this source file. BindShow and the other bindings are protected members of DialogView, so those calls stay in the constructor.

The first operation is building the hierarchy, which becomes AddNodeItems, taking the tree and the vector of nodes. It keeps the map from key to item, the lookup by parentKey and the assignment after each item is created. The present loop has two different constructor calls in a conditional expression, one with the tree as parent and one with an item. Qt offers invisibleRootItem for treating top-level items and children alike, so I can choose the parent item first and write a single new QTreeWidgetItem. Constructing an item on the tree and constructing it on the invisible root both append it at the top level.

Take a small library as an example. The root node has key "RootNode" and an empty parentKey, and a folder below it has key "A1" and parentKey "RootNode". Today the lookup of the empty string finds nothing, so the root item is constructed on the tree, and the lookup for "A1" finds the root item, so that item becomes its child. With AddNodeItems the root is constructed on the invisible root item, which makes it top-level again, and "A1" takes the same path as before. The stored keys are "RootNode" and "A1" in both versions.

The unusual cases of that loop must survive as well. A node whose parentKey is not yet in the map still becomes a top-level item, because the test against items.end() is unchanged. A repeated key still overwrites its map entry, so later children attach to the last item with that key. It would be tempting to seed the map with an entry for the empty key and drop the test, but then a node with an unknown parent would no longer be covered. I therefore keep the test, and the comment on these rules moves along with the loop.

The second operation is showing one node's state on its item. ShowNodes currently writes (*it)-> three times, and the icon statement nests Image inside PixmapOf inside standardIcon. I move the per-item work into ShowNodeState, which takes the item, the node and the style. PixmapOf then takes the node itself and calls Image in its switch, since the only thing anybody wants here is the pixmap of a node. The case labels and the fallback to the file icon do not change.

The loop in ShowNodes keeps the lookup by key and the null check. An item whose key the core does not know is skipped today by a continue, and it is skipped afterwards because ShowNodeState runs only for a node that was found. I pass the view's own style() by reference instead of asking the item for its tree's style, so the icons come from the same style object as now.

The comparison before setExpanded matters and stays inside ShowNodeState. If the core has "A1" expanded while its item is collapsed, the two flags differ and setExpanded(true) is called, now as before. If both are already true, the call is skipped in both versions. The icon is still set before the expanded state, and on each refresh, so the order of operations on an item is the same.

The third operation concerns the preview. MakePreview creates the QPlainTextEdit with the object name "txtPreview" and the read-only setting, and ShowText replaces the text only when it differs. For example, when the box already shows the same string as Preview(), no setPlainText call happens and the cursor and scroll position are left alone; when the string differs, the box gets the new one. The binding in the constructor becomes a single statement that passes the converted preview text.

I considered going further and merging the two connections for itemExpanded and itemCollapsed into one handler that asks the item for its state. I leave them alone, because the signal that fires already says which direction the user chose, and the present form does not depend on when Qt updates the item relative to the signal. AddNodeItems is called at the same point in MakeTree as the old loop, ahead of that handler. The new functions name std::string and std::vector directly, so I include both headers rather than rely on others bringing them in.

Any existing tests of the view should pass untouched, since object names, item data and results are the same. If I want to pin the behaviour down, the useful checks are that a child item sits under the item of its parentKey, that each item carries its key in kFieldValueRole, that a folder's icon and expanded state follow the core after a refresh, and that refreshing an unchanged preview keeps the cursor where it was. Those are the points where a slip in moving this code would show.

@@ -9,6 +9,8 @@
 #include "gui/dialogs/template_chooser_view.h"
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
@@ -25,11 +27,12 @@
 namespace {
 
 using templates::ExplorerImage;
+using templates::ExplorerNode;
 
-// Maps a node image to a standard style pixmap; File, and any value the switch does not name, fall
-// back to the file icon.
-QStyle::StandardPixmap PixmapOf(ExplorerImage image) {
-    switch (image) {
+// Maps a node's image to a standard style pixmap; File, and any value the switch does not name,
+// fall back to the file icon.
+QStyle::StandardPixmap PixmapOf(const ExplorerNode& node) {
+    switch (templates::FrmExplorer::Image(node)) {
         case ExplorerImage::OpenFolder:
             return QStyle::SP_DirOpenIcon;
         case ExplorerImage::ClosedFolder:
@@ -46,15 +49,50 @@
     return FromQ(item->data(0, kFieldValueRole).toString());
 }
 
+// Adds one item per node to the tree, each below the item of its parentKey. A node whose parentKey
+// is not yet in the map becomes a top-level item, so a parent must come before its children in
+// `nodes`. A repeated key overwrites its entry, and later children attach to the last item with
+// that key.
+void AddNodeItems(QTreeWidget* tree, const std::vector<ExplorerNode>& nodes) {
+    std::map<std::string, QTreeWidgetItem*> items;
+    for (const ExplorerNode& node : nodes) {
+        const auto parent = items.find(node.parentKey);
+        auto* item = new QTreeWidgetItem(parent == items.end() ? tree->invisibleRootItem()
+                                                               : parent->second);
+        item->setText(0, ToQ(node.text));
+        item->setData(0, kFieldValueRole, ToQ(node.key));
+        items[node.key] = item;
+    }
+}
+
+// Copies the core node's icon and expanded flag into its item.
+void ShowNodeState(QTreeWidgetItem* item, const ExplorerNode& node, const QStyle& style) {
+    item->setIcon(0, style.standardIcon(PixmapOf(node)));
+    // Only an item whose state differs from the core's is expanded or collapsed.
+    if (item->isExpanded() != node.expanded) item->setExpanded(node.expanded);
+}
+
+// The read-only box for the selected template's preview text.
+QPlainTextEdit* MakePreview(QWidget* parent) {
+    auto* preview = new QPlainTextEdit(parent);
+    preview->setObjectName("txtPreview");
+    preview->setReadOnly(true);
+    return preview;
+}
+
+// The text is replaced only when it differs, since setPlainText on every refresh would reset the
+// box's cursor and scroll position.
+void ShowText(QPlainTextEdit* box, const QString& text) {
+    if (box->toPlainText() != text) box->setPlainText(text);
+}
+
 }  // namespace
 
 TemplateChooserView::TemplateChooserView(templates::FrmExplorer& dialog, Ui& ui, QWidget* parent)
     : DialogView(dialog, ui, parent), explorer_(dialog) {
     setWindowTitle(QStringLiteral("选择费用文件"));
     tree_ = MakeTree();
-    auto* preview = new QPlainTextEdit(this);
-    preview->setObjectName("txtPreview");
-    preview->setReadOnly(true);
+    auto* preview = MakePreview(this);
 
     auto* panes = new QSplitter(this);
     panes->addWidget(tree_);
@@ -67,12 +105,7 @@
 
     BindCurrentItem("tvwExplorer", tree_);
     BindShow(tree_, [this] { ShowNodes(); });
-    // The text is replaced only when it differs, since setPlainText on every refresh would reset
-    // the preview's cursor and scroll position.
-    BindShow(preview, [this, preview] {
-        const QString text = ToQ(explorer_.Preview());
-        if (preview->toPlainText() != text) preview->setPlainText(text);
-    });
+    BindShow(preview, [this, preview] { ShowText(preview, ToQ(explorer_.Preview())); });
     BindAccept(AddButton(this, buttons, "cmdSure", kSureCaption));
     BindCancel(AddButton(this, buttons, "cmdCancel", kCancelCaption));
     BindPress("cmdUpdate", AddButton(this, buttons, "cmdUpdate", QStringLiteral("更新")));
@@ -86,18 +119,7 @@
     tree->setSelectionMode(QAbstractItemView::SingleSelection);
     // The core dialog decides what a double click on a folder does.
     tree->setExpandsOnDoubleClick(false);
-    // A node whose parentKey is not yet in the map becomes a top-level item, so a parent must come
-    // before its children in Nodes(). A repeated key overwrites its entry, and later children
-    // attach to the last item with that key.
-    std::map<std::string, QTreeWidgetItem*> items;
-    for (const templates::ExplorerNode& node : explorer_.Nodes()) {
-        const auto parent = items.find(node.parentKey);
-        auto* item =
-            parent == items.end() ? new QTreeWidgetItem(tree) : new QTreeWidgetItem(parent->second);
-        item->setText(0, ToQ(node.text));
-        item->setData(0, kFieldValueRole, ToQ(node.key));
-        items[node.key] = item;
-    }
+    AddNodeItems(tree, explorer_.Nodes());
     // itemExpanded and itemCollapsed also fire when ShowNodes calls setExpanded; while Showing()
     // is true the change came from the core and is not sent back.
     const auto expand = [this](QTreeWidgetItem* item, bool expanded) {
@@ -113,11 +135,8 @@
 
 void TemplateChooserView::ShowNodes() {
     for (QTreeWidgetItemIterator it(tree_); *it; ++it) {
-        const templates::ExplorerNode* node = explorer_.FindNode(KeyOf(*it));
-        if (!node) continue;
-        (*it)->setIcon(0, style()->standardIcon(PixmapOf(templates::FrmExplorer::Image(*node))));
-        // Only items whose state differs from the core's are expanded or collapsed.
-        if ((*it)->isExpanded() != node->expanded) (*it)->setExpanded(node->expanded);
+        const ExplorerNode* node = explorer_.FindNode(KeyOf(*it));
+        if (node) ShowNodeState(*it, *node, *style());
     }
 }
 
